The cases for two copies in one host process let the host put a later X error handler over the one in place, but the host never takes it off again. A handler that keeps errors to itself, as a toolkit's error trap does, is not covered either. A host that puts back the handler it found while copies come and go is therefore untested, although an unloaded copy's handler could come back that way. Add orders for both. After every step, check that each of the host's handlers has had exactly the errors due to it and none from the plug-ins' connections.

The present code has two handler functions for the host. `hostHandler` counts an error in `hostErrors` or `pluginErrors`, depending on whether its display is `hostDisplay`. `laterHandler` increments `laterHandlerCalls` and passes the error on to `underLaterHandler`. The step `hostHandlerOver` installs the second over whatever is in place, stores the replaced handler, and sets `hostsHandler` to `laterHandler`. From there on, that is the handler the checks after an unload expect.

What is missing is the other half of that life. A toolkit's handler is usually temporary: it goes on, some work happens, and then the toolkit puts back the pointer it received when it installed its own. Putting it back is dangerous with plug-ins, because the saved pointer could belong to a module that has been unloaded in the meantime. No `Step` does this, so `laterHandler` stays installed until the process ends.

The existing case does call through `underLaterHandler` after copy A is unloaded, so a stale pointer would probably crash there. It never makes the saved pointer the process's handler again, though, nor does it show that later errors then reach the right place. It also covers only a handler that passes errors on. An error trap keeps them, so the handler underneath must see nothing while the trap is on.

The bookkeeping cannot express these orders as it stands. `expectedHostErrors` is a single number, incremented at every `hostErr`, and it is compared with `hostErrors` alone. At the end, `laterHandlerCalls` must equal `hostErrors`. That equality holds only if the later handler is installed before the first host error and receives every one after it.

Take an order in which the host errs once, installs the later handler and errs once more, with the final error after everything has gone. `hostErrors` is then 3 and `laterHandlerCalls` is 2, so the present check fails although every handler did its job. With an expectation per handler, the first should have 3 and the later one 2, and both comparisons hold.

So I give each of the host's handlers its own record. `HostHandler` holds the function Xlib gets, whether it passes errors on, the handler it replaced, its two counts and the number of host errors it should have had. The same `take` serves all three handlers: the first, the later one that passes errors on, and a trap that does not. Each function is a captureless lambda, which converts to Xlib's function pointer type and refers to its own global record.

I could instead add another pair of global counters and another handler function for the trap, and keep `hostsHandler` as a single pointer. That would leave each step working out by hand which counters should move, and the pointer could not say what lies beneath once a handler comes off. A vector `inPlace`, ordered from the bottom up, answers both questions. Its last entry is the handler that must be installed, and walking down from there gives the handlers that should get the next host error.

That walk is all `hostErrs` needs after `askAboutVanishedWindow`, which returns only once the process's handler has had the error. It raises the expectation of the top handler and continues downwards only while the handler it has just counted passes errors on. With the trap over the later handler, one host error raises the trap's expectation by 1 and leaves the other two unchanged. Once the trap is off, the next error raises both the later handler's and the first one's.

`putOver` compares the handler it replaces with the function of the top entry. If a plug-in had left a handler of its own installed, this comparison would name the fault before anything calls a stale pointer. `takeOff` deliberately installs the saved `replaced` pointer instead of looking up the right function in `inPlace`, because that is how a toolkit behaves. It also checks that the handler it removes is the one that was installed.

The counts are compared after each step, not only at `hostErr` and at the end. Today `pluginErrors` is checked after the loop and once more at the very end, so a failure there does not say which step let the error through. The loop already has a `SCOPED_TRACE` with the step number, so a comparison inside it points at the culprit. It covers each handler's host and plug-in counts, which together replace the old equality for `laterHandlerCalls`: that number included errors from any connection, and now the host's errors must match exactly and the others must be zero.

Four orders seem worth having. In one, the later handler is taken off after A has been unloaded. In another, A is loaded under the later handler and outlives it, which would catch a copy that remembers the handler it met at load. In the third, A is unloaded and loaded again inside the trap. In the last, the trap sits over the later handler while B is unloaded, and B then comes back once the trap is off.

For the last of these, the expected numbers are easy to follow. The first `hostErr` goes to the trap alone. The second comes after `trapOff` and goes to the later handler and the first one. The third comes after `hostHandlerOff` and goes to the first one, as does the final error after both copies have gone. The trap and the later handler should each finish with 1, and the first handler with 3.

The existing case that leaves the later handler on should gain from this as well. Once every module has gone and the usual final error has been checked, the host takes off whatever it still has installed, last first, and errs again each time. In that case the later handler ends with 3 host errors and the first with 4, the extra one arriving after the saved handler is back in place. If the saved pointer led into an unloaded copy, that last error would crash the case.

I expect these orders to pass with the plug-in as it is. The present checks already require the host's handler to be the installed one after an unload, and the existing later-handler case requires the saved pointer to work after both copies are unloaded. I still have to confirm that nothing is left installed while A alone is open, which the second new order relies on. The copies come from one bundle, so they probably behave alike. The cases run side by side in processes of their own, so four more should cost little time, and counts from one case cannot leak into another.

@@ -1,9 +1,10 @@
 // Two copies of the module (one bundle copied to two folders) in one host process, their editors
-// opened and their instances gone in the orders a project meets, each copy unloaded or kept: the
-// host's X error handler, which like a desktop host's counts as fatal any error that reaches it,
-// gets every error of the host's own connection exactly once and none of the plug-ins'
-// connections, nothing calls round between the copies, and once a copy's module is unloaded no
-// handler of it is installed or reachable and its code is gone from the process.
+// opened and their instances gone in the orders a project meets, each copy unloaded or kept, the
+// host putting handlers of its own over its first one and taking them off again meanwhile: the
+// host's X error handlers, which like a desktop host's count as fatal any error that reaches them,
+// get every error of the host's own connection that is due to them exactly once and none of the
+// plug-ins' connections, nothing calls round between the copies, and once a copy's module is
+// unloaded no handler of it is installed or reachable and its code is gone from the process.
 //
 // The host is the suites' SDK host, each copy's module loaded by itself and unloaded (ModuleExit,
 // then dlclose) once its last instance is gone. Every case runs in a process of its own under a
@@ -33,27 +34,42 @@
 using vorlhost::SdkModule;
 
 //==============================================================================
-// The host's handler, as a desktop host's: every error that reaches it is fatal there; here it is
-// counted, by whether it came from the host's own connection (the one its windows are on).
+// The connection the host's windows are on.
 std::atomic<Display*> hostDisplay { nullptr };
-std::atomic<int> hostErrors { 0 }, pluginErrors { 0 };
-
-int hostHandler (Display* display, XErrorEvent*)
-{
-    ++(display == hostDisplay.load() ? hostErrors : pluginErrors);
-    return 0;
-}
-
-// A handler the host installs later over the one in place and that passes errors on to it, as a
-// toolkit's error trap does.
-XErrorHandler underLaterHandler = nullptr;
-std::atomic<int> laterHandlerCalls { 0 };
-
-int laterHandler (Display* display, XErrorEvent* event)
-{
-    ++laterHandlerCalls;
-    return underLaterHandler != nullptr ? underLaterHandler (display, event) : 0;
-}
+
+// A handler of the host's, as a desktop host's: every error that reaches it is fatal there; here
+// it is counted, by whether it came from the host's own connection.
+struct HostHandler
+{
+    const char* name;
+    XErrorHandler function; // what Xlib gets
+    bool passesOn;          // whether the handler it replaced gets its errors too
+
+    XErrorHandler replaced = nullptr;
+    std::atomic<int> hostErrors { 0 }, pluginErrors { 0 };
+    int expectedHostErrors = 0;
+
+    int take (Display* display, XErrorEvent* event)
+    {
+        ++(display == hostDisplay.load() ? hostErrors : pluginErrors);
+        return passesOn && replaced != nullptr ? replaced (display, event) : 0;
+    }
+};
+
+// The one the host starts with.
+HostHandler hostHandler { "first handler",
+                          [] (Display* display, XErrorEvent* event) { return hostHandler.take (display, event); },
+                          false };
+
+// One the host installs later over the one in place and that passes errors on to it.
+HostHandler laterHandler { "later handler",
+                           [] (Display* display, XErrorEvent* event) { return laterHandler.take (display, event); },
+                           true };
+
+// A toolkit's error trap: over the one in place for a while, keeping the errors to itself.
+HostHandler trapHandler { "error trap",
+                          [] (Display* display, XErrorEvent* event) { return trapHandler.take (display, event); },
+                          false };
 
 //==============================================================================
 // What a case does, step by step, to copy A (0) or copy B (1). A copy is loaded when it is first
@@ -70,6 +86,9 @@
     unloadB,
     hostErr,
     hostHandlerOver, // the host installs a handler over the one in place, passing errors on
+    hostHandlerOff,  // the host puts back the handler that one replaced
+    trapOver,        // the host installs its error trap over the one in place, keeping errors
+    trapOff,         // the host puts back the handler the trap replaced
 };
 
 struct Case
@@ -96,6 +115,18 @@
     { "the host installs a handler of its own meanwhile",
       { Step::editorA, Step::editorB, Step::hostHandlerOver, Step::goA, Step::unloadA, Step::hostErr, Step::goB,
         Step::hostErr } },
+    { "the host takes its later handler off after A is unloaded",
+      { Step::editorA, Step::editorB, Step::hostErr, Step::hostHandlerOver, Step::goA, Step::unloadA, Step::hostErr,
+        Step::hostHandlerOff, Step::hostErr, Step::goB, Step::unloadB, Step::hostErr } },
+    { "A comes under the host's later handler and outlives it",
+      { Step::hostHandlerOver, Step::editorA, Step::hostErr, Step::hostHandlerOff, Step::hostErr, Step::editorB,
+        Step::goA, Step::unloadA, Step::hostErr } },
+    { "A is unloaded and loaded again inside the host's error trap",
+      { Step::editorA, Step::editorB, Step::trapOver, Step::goA, Step::unloadA, Step::hostErr, Step::editorA,
+        Step::hostErr, Step::trapOff, Step::hostErr, Step::goB, Step::hostErr } },
+    { "the trap goes over the later handler while B is unloaded",
+      { Step::editorA, Step::editorB, Step::hostHandlerOver, Step::trapOver, Step::goB, Step::unloadB, Step::hostErr,
+        Step::trapOff, Step::hostErr, Step::editorB, Step::goA, Step::hostHandlerOff, Step::hostErr } },
 };
 
 constexpr const char* caseVariable = "VORL_X_ERRORS_OF_COPIES_CASE";
@@ -109,8 +140,9 @@
         GTEST_SKIP() << error;
     screen->internWindowManagerAtoms();
     hostDisplay = screen->getDisplay();
-    vorlhost::setXErrorHandler<XErrorHandler> (hostHandler);
-    XErrorHandler hostsHandler = hostHandler;
+    vorlhost::setXErrorHandler<XErrorHandler> (hostHandler.function);
+    // The host's handlers in place, each over the one before it; the last is the installed one.
+    std::vector<HostHandler*> inPlace { &hostHandler };
 
     const vorltest::TempFolder folders[] = { vorltest::TempFolder ("vorl-copy"), vorltest::TempFolder ("vorl-copy") };
     const juce::File bundle (VORL_BUNDLE_PATH);
@@ -124,7 +156,6 @@
     std::unique_ptr<SdkModule> modules[2];
     std::vector<std::unique_ptr<SdkHost>> instances[2];
     int windows = 0;
-    int expectedHostErrors = 0;
 
     const auto addInstance = [&] (int i, bool withEditor)
     {
@@ -164,14 +195,45 @@
         ASSERT_NE (modules[i], nullptr);
         EXPECT_TRUE (modules[i]->unload()) << "copy " << (i == 0 ? "A" : "B") << " is still mapped after dlclose";
         modules[i].reset();
-        EXPECT_EQ (vorlhost::installedXErrorHandler<XErrorHandler>(), hostsHandler)
-            << "the host's handler is no longer the one installed";
+        EXPECT_EQ (vorlhost::installedXErrorHandler<XErrorHandler>(), inPlace.back()->function)
+            << "the host's " << inPlace.back()->name << " is no longer the one installed";
     };
     const auto hostErrs = [&]
     {
         screen->askAboutVanishedWindow();
-        ++expectedHostErrors;
-        EXPECT_EQ (hostErrors.load(), expectedHostErrors) << "the host's handler did not get its own error once";
+        // Due to the installed handler, and to those under it as far as each passes errors on.
+        for (auto handler = inPlace.rbegin(); handler != inPlace.rend(); ++handler)
+        {
+            ++(*handler)->expectedHostErrors;
+            if (! (*handler)->passesOn)
+                break;
+        }
+    };
+    const auto checkErrors = [&]
+    {
+        for (const auto* handler : { &hostHandler, &laterHandler, &trapHandler })
+        {
+            EXPECT_EQ (handler->hostErrors.load(), handler->expectedHostErrors)
+                << "the host's " << handler->name << " did not get each of the host's errors due to it once";
+            EXPECT_EQ (handler->pluginErrors.load(), 0)
+                << "errors of the plug-ins' connections reached the host's " << handler->name;
+        }
+    };
+    const auto putOver = [&] (HostHandler& handler)
+    {
+        handler.replaced = vorlhost::setXErrorHandler<XErrorHandler> (handler.function);
+        EXPECT_EQ (handler.replaced, inPlace.back()->function)
+            << "the " << handler.name << " replaced another handler than the host's " << inPlace.back()->name;
+        inPlace.push_back (&handler);
+    };
+    // Puts back what the handler found when it was installed, whatever that was, as toolkits do.
+    const auto takeOff = [&] (HostHandler& handler)
+    {
+        ASSERT_EQ (inPlace.back(), &handler) << "the case takes off a handler that is not the last one";
+        const auto installed = vorlhost::setXErrorHandler<XErrorHandler> (handler.replaced);
+        EXPECT_EQ (installed, handler.function) << "the host's " << handler.name << " was no longer the one installed";
+        handler.replaced = nullptr;
+        inPlace.pop_back();
     };
 
     int stepNumber = 0;
@@ -192,29 +254,35 @@
             case Step::unloadA:   unload (0); break;
             case Step::unloadB:   unload (1); break;
             case Step::hostErr:   hostErrs(); break;
-            case Step::hostHandlerOver:
-                underLaterHandler = vorlhost::setXErrorHandler<XErrorHandler> (laterHandler);
-                hostsHandler = laterHandler;
-                break;
+            case Step::hostHandlerOver: putOver (laterHandler); break;
+            case Step::hostHandlerOff:  takeOff (laterHandler); break;
+            case Step::trapOver:        putOver (trapHandler); break;
+            case Step::trapOff:         takeOff (trapHandler); break;
         }
         if (::testing::Test::HasFatalFailure())
             return;
-    }
-    EXPECT_EQ (pluginErrors.load(), 0) << "errors of the plug-ins' connections reached the host's handler";
-
-    // Everything goes; then only the host's handler is left, and no code of either copy.
+        checkErrors();
+    }
+
+    // Everything goes; then only the host's handlers are left, and no code of either copy.
     for (int i = 0; i < 2; ++i)
     {
         removeAll (i);
         if (modules[i] != nullptr)
             unload (i);
     }
-    EXPECT_EQ (vorlhost::installedXErrorHandler<XErrorHandler>(), hostsHandler)
-        << "the host's handler is no longer the one installed";
+    EXPECT_EQ (vorlhost::installedXErrorHandler<XErrorHandler>(), inPlace.back()->function)
+        << "the host's " << inPlace.back()->name << " is no longer the one installed";
     hostErrs();
-    if (hostsHandler == laterHandler)
-        EXPECT_EQ (laterHandlerCalls.load(), hostErrors.load()) << "the host's later handler got errors not its own";
-    EXPECT_EQ (pluginErrors.load(), 0) << "errors of the plug-ins' connections reached the host's handler";
+    checkErrors();
+
+    // The host takes off what it still has over its first handler: what comes back is its own.
+    while (inPlace.size() > 1)
+    {
+        takeOff (*inPlace.back());
+        hostErrs();
+        checkErrors();
+    }
 }
 
 // The cases side by side, each in its own process (a few seconds each; a busy machine gets two
